The benchmarks for loading a 100-page file and for shuffling one page only ever use code page 932 data, although the program also reads UTF-8 and UTF-16 files. A slowdown in how those files are recognised or converted would go unnoticed. Please time both on the same pages in UTF-8 and little-endian UTF-16 as well, and time the encoding step of a load separately for all three encodings. A load should also count as failed when the title of page 100 comes back wrong. The two existing benchmarks must keep their names and their code page 932 data.

The load benchmark writes `pages(100)` to `cards.dat` and times `loaddata` on it. The shuffle benchmark writes `page(1)` and times the shuffle. Both get their bytes from `page`, which ends in a `QStringEncoder` for "CP932". So every figure from these two benchmarks describes one encoding, and nothing in their names or output says so.

The program itself supports more than that. `TextCodec::forFile` chooses between code page 932, UTF-8 and the two UTF-16 byte orders from all of a file's bytes, and a UTF-16 file is turned into UTF-8 as it is read. That conversion is extra work which a code page 932 file never causes. A valid UTF-8 file probably also takes a different path through the validity check, because there the check cannot stop early at a bad byte.

The obvious step is to give `page` an encoding parameter and leave `pages` appending its results. That works for UTF-8 but not for UTF-16, where a whole file starts with a byte-order mark. Joining 100 separately encoded pages would leave 99 stray marks, one in front of the title of each page from 2 to 100. The benchmark would then time a file that no editor writes.

I therefore separate the text from its encoding. `pageText` builds one page as a `QString`, `inEncoding` turns a complete text into file bytes, and `pages` joins the texts before it encodes once. The UTF-16 file then has exactly one mark, at its start. For code page 932 the bytes should be the same as before, since that encoding carries no state from one character to the next and has no mark.

Inside `inEncoding` I keep the `QStringEncoder` for code page 932, so the existing data still comes from the same encoder. For the other encodings I pass `text.toUtf8()` to `TextCodec::fileBytes`. Its contract is to take text as the readings hold it, which is UTF-8, and to return a whole file, with the mark for UTF-16. It leaves UTF-8 as it is. It would also leave code page 932 bytes unchanged rather than encode them, which is why that case needs its own branch.

The title line of page 1 shows the difference in size. "JLPT N5 語彙 1" has ten ASCII characters and two kanji. Under the present code it always takes 14 bytes before its CR LF. With the new parameter it still takes 14 bytes in code page 932, but 16 in UTF-8 and 24 in UTF-16. The bytes-per-second figures therefore cannot be compared directly between encodings. The time per iteration can, because every variant loads the same 100 pages of text.

The shuffle needs care with its second file. Today the working copy is `page(1) + "\r\n"`, which is right for the 8-bit encodings. In a little-endian UTF-16 file, the two bytes 0D 0A would form the single code unit U+0A0D, which is not a line end at all. `workingCopyBytes` is declared for exactly this purpose: it takes the readable text and the codec, and returns the working copy in the file's encoding. `FileText::of` supplies both arguments from the bytes just written.

For code page 932 that gives the same working copy as the present expression. The loader's documented form is every line followed by CR LF, then one more CR LF. All 23 lines of `page(1)` already end in CR LF, so the result is the page plus two bytes. This also means the benchmark no longer keeps its own idea of what a working copy looks like for the file it shuffles.

Only `outcome.ok()` and a page count of 100 prove a load at the moment, and that is too weak once encodings vary. Suppose a UTF-8 file were mistaken for code page 932. None of its multi-byte characters contains a CR or LF byte, so the lines and the count of 100 would come out the same while the titles turned to garbage. The benchmark would then report a time for the wrong path and look healthy. Comparing the text of field 1 on page 100 with `pageTitle(100)` catches this.

I make that comparison once, after the loop, so that decoding a title is not part of the timed work. Checking after the last iteration is enough, because the table starts empty for each run of the function and the file does not change between iterations. Page 100 is the most useful page to check: its text is right only if the conversion stayed correct to the end of the file. `pageTitle` is shared with `pageText`, so the expected title cannot drift away from the written one.

The load figure mixes opening the file, decoding, reading pages and writing the working copy. If the UTF-16 load turns out slower, that figure alone does not say where the time goes. `BM_EncodingHundredPages` therefore times `FileText::of` alone, on the same bytes in memory. I register it for code page 932 too, because choosing the codec costs something there as well and the other two figures need that baseline.

For registration I considered `Arg` with the encoding as a number, but that would rename `BM_LoadHundredPages` to `BM_LoadHundredPages/0`. Saved results compared by name, or an exact filter, would then stop matching. Instead, the bodies move into functions that take a `TextEncoding`, and the existing names become short wrappers that pass `TextEncoding::Cp932`. `BENCHMARK_CAPTURE` registers the new variants under readable names such as `BM_LoadHundredPagesIn/utf8`.

The encoding parameters of `page` and `pages` default to code page 932, so any other call such as `page(1)` keeps compiling and gets what it gets today. I use only little-endian UTF-16 here. The big-endian form should do the same work with the bytes swapped, so it would probably add run time without telling us much. I also include `core/TextCodec.h` directly, since the file now names `TextCodec`, `TextEncoding` and `FileText` itself.

The checks inside the benchmarks are what a run should pin down: 100 pages and the right last title for each encoding of the load, and `outcome.ok` for each encoding of the shuffle. A run filtered to `BM_LoadHundredPages` should list the old name plus the two new variants. I set no new time goals for UTF-8 or UTF-16, because there are no figures yet on which to base them.

@@ -9,6 +9,7 @@
 #include "core/PageTable.h"
 #include "core/RandomSource.h"
 #include "core/Shuffle.h"
+#include "core/TextCodec.h"
 #include "core/TextCursor.h"
 #include "core/TextFiles.h"
 
@@ -40,10 +41,15 @@
     void showBuffer(const QByteArray& text) override { benchmark::DoNotOptimize(text.constData()); }
 };
 
-// One page of a vocabulary file in code page 932, page number `n` in its title.
-QByteArray page(int n) {
+// The title of page number `n`, its first line.
+QString pageTitle(int n) {
+    return QStringLiteral("JLPT N5 語彙 %1").arg(n);
+}
+
+// The text of one page of a vocabulary file, page number `n` in its title.
+QString pageText(int n) {
     // Three heading lines, then ten words and ten answers: 23 lines a page, each ended by CR LF.
-    QString text = QStringLiteral("JLPT N5 語彙 %1\r\n名詞\r\n読み方と意味を答えましょう。\r\n").arg(n);
+    QString text = pageTitle(n) + QStringLiteral("\r\n名詞\r\n読み方と意味を答えましょう。\r\n");
     const char16_t* const words[] = {u"学校", u"先生",   u"友達", u"天気",   u"電車",
                                      u"時計", u"図書館", u"病院", u"買い物", u"誕生日"};
     const char16_t* const answers[] = {
@@ -54,17 +60,31 @@
         text += QString::fromUtf16(word) + QStringLiteral("\r\n");
     for (const char16_t* answer : answers)
         text += QString::fromUtf16(answer) + QStringLiteral("\r\n");
-    // Encoded as code page 932 only at the end, so every field goes through one encoder.
-    QStringEncoder encoder("CP932");
-    return encoder.encode(text);
-}
-
-// Pages 1 to `count` joined in order; each differs only in the number in its title.
-QByteArray pages(int count) {
-    QByteArray data;
+    return text;
+}
+
+// `text` as the bytes of a whole file in `encoding`; a UTF-16 file starts with its byte-order mark.
+QByteArray inEncoding(const QString& text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Cp932) {
+        QStringEncoder encoder("CP932");
+        return encoder.encode(text);
+    }
+    // The codec takes the text as the program holds it in memory, which is UTF-8 for these files.
+    return TextCodec(encoding).fileBytes(text.toUtf8());
+}
+
+// A file of one page, page number `n` in its title.
+QByteArray page(int n, TextEncoding encoding = TextEncoding::Cp932) {
+    return inEncoding(pageText(n), encoding);
+}
+
+// A file of pages 1 to `count` in order; each differs only in the number in its title.
+QByteArray pages(int count, TextEncoding encoding = TextEncoding::Cp932) {
+    // Joined as text and encoded once, so a UTF-16 file has one byte-order mark, at its start.
+    QString text;
     for (int n = 1; n <= count; ++n)
-        data += page(n);
-    return data;
+        text += pageText(n);
+    return inEncoding(text, encoding);
 }
 
 // Whole pages up to about `bytes` bytes.
@@ -89,11 +109,11 @@
         std::abort();
 }
 
-void BM_LoadHundredPages(benchmark::State& state) {
+void BM_LoadHundredPagesIn(benchmark::State& state, TextEncoding encoding) {
     // The file is written once, outside the timed loop; each iteration times only the load from
     // disk into the table.
     QTemporaryDir dir;
-    const QByteArray data = pages(100);
+    const QByteArray data = pages(100, encoding);
     write(dir.filePath(QStringLiteral("cards.dat")), data);
     // The table and the window are made once and reused, and after each load the table must hold
     // exactly 100 pages or the run is marked failed.
@@ -104,10 +124,36 @@
         if (!outcome.ok() || table->pageCount() != 100)
             state.SkipWithError("load failed");
     }
+    // A file read in the wrong encoding still has 100 pages, so the last title is compared too,
+    // once and outside the timed loop.
+    if (table->page(100).text(CardPage::titleField()) != pageTitle(100))
+        state.SkipWithError("page 100 has the wrong title");
     // Bytes per iteration are the file's size, so the reported rate is in file bytes per second.
-    state.SetBytesProcessed(state.iterations() * data.size());
+    // The same pages differ in size between encodings: compare those by time, not by rate.
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+
+// The load in code page 932.
+void BM_LoadHundredPages(benchmark::State& state) {
+    BM_LoadHundredPagesIn(state, TextEncoding::Cp932);
 }
 BENCHMARK(BM_LoadHundredPages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadHundredPagesIn, utf8, TextEncoding::Utf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadHundredPagesIn, utf16le, TextEncoding::Utf16Le)->Unit(benchmark::kMicrosecond);
+
+// The encoding step of a load alone, without the file system: the codec chosen from the file's
+// bytes, and UTF-16 turned into UTF-8.
+void BM_EncodingHundredPages(benchmark::State& state, TextEncoding encoding) {
+    const QByteArray data = pages(100, encoding);
+    for (auto _ : state) {
+        const FileText text = FileText::of(data);
+        benchmark::DoNotOptimize(text.bytes.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+BENCHMARK_CAPTURE(BM_EncodingHundredPages, cp932, TextEncoding::Cp932)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodingHundredPages, utf8, TextEncoding::Utf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodingHundredPages, utf16le, TextEncoding::Utf16Le)->Unit(benchmark::kMicrosecond);
 
 // Page reading straight from memory, without the file system or a window.
 void BM_PageReadingHundredPages(benchmark::State& state) {
@@ -153,11 +199,13 @@
 BENCHMARK(BM_LineReading)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // One page of 23 lines, the size of the shuffle goal.
-void BM_ShuffleOnePage(benchmark::State& state) {
-    QTemporaryDir dir;
-    write(dir.filePath(QStringLiteral("cards.dat")), page(1));
-    // The working copy is the page followed by one more CR LF.
-    write(dir.filePath(workingCopyName()), page(1) + "\r\n");
+void BM_ShuffleOnePageIn(benchmark::State& state, TextEncoding encoding) {
+    QTemporaryDir dir;
+    const QByteArray data = page(1, encoding);
+    write(dir.filePath(QStringLiteral("cards.dat")), data);
+    // The working copy is the page followed by one more CR LF, all in the page's encoding.
+    const FileText text = FileText::of(data);
+    write(dir.filePath(workingCopyName()), workingCopyBytes(text.bytes, text.codec));
     ClockSeededRandom random;
     NoBoxes boxes;
     // No bytes are reported here; the figure is the time per shuffle.
@@ -168,7 +216,14 @@
             state.SkipWithError("shuffle failed");
     }
 }
+
+// The shuffle in code page 932.
+void BM_ShuffleOnePage(benchmark::State& state) {
+    BM_ShuffleOnePageIn(state, TextEncoding::Cp932);
+}
 BENCHMARK(BM_ShuffleOnePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShuffleOnePageIn, utf8, TextEncoding::Utf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShuffleOnePageIn, utf16le, TextEncoding::Utf16Le)->Unit(benchmark::kMicrosecond);
 
 // The shuffle as a study window runs it: the file steps and the reload.
 void BM_ShuffleAndReload(benchmark::State& state) {
